Saving a file by atomic write goes wrong when its name is a symbolic link. The link is replaced by a regular file, and the file it pointed to keeps its old content. A player who links saved data into a synced or backed-up folder loses that connection at the first save, although reading follows the link.

A write should update the file that the link leads to and leave the link in place, also when that file does not exist yet. If that place cannot be written, the write should fail. A link that only leads in a circle may still be replaced. Ordinary paths should behave as before.

`writeFileAtomically` builds its temporary name as `path + ".tmp"`, writes the content there and then calls `::rename(tmp.c_str(), path.c_str())`. The `rename` call works on directory entries: if the last part of `path` is a symbolic link, the link itself is replaced and its target is not touched. Reading behaves differently, because an ordinary open follows the link. So the program loads the linked file, and its first save silently cuts the connection.

Take `/home/p/save.dat` as a link to `/sync/save.dat`. Today the content goes to `/home/p/save.dat.tmp`, and the rename turns `/home/p/save.dat` into a regular file, while `/sync/save.dat` keeps its old bytes. The function still reports success, so a caller such as the run report on the desktop cannot notice. With the link followed first, the temporary file is `/sync/save.dat.tmp`, the rename lands on `/sync/save.dat`, and `/home/p/save.dat` is still a link.

Opening `path` directly and writing through the link would be shorter, but it would give up the replacement in one step: a crash could then leave half a file. It is better to keep the sequence of temporary file, sync and rename, and only to choose its final name differently. The folder and the temporary name must both derive from that final name. The link may lead to another file system, where a rename from the link's own folder would fail, whereas a temporary file beside the target is in the right place. The folder sync after the rename probably uses the same `dir`, and then it covers the right folder without further work; that has to be checked.

The standard `realpath` function looks like the obvious tool, but it fails when the final file does not exist. That case matters here: somebody may set up the link before the first save. I therefore follow the links with `readlink` in a small helper, `followLinks`, which needs only the name at the end of the path. Links among the folders in the path are resolved by the system anyway. When `readlink` fails, the helper returns the name reached so far. For an ordinary file or a missing one, that is the unchanged `path`, so the names used for the write are the same as today.

A relative target counts from the folder that holds the link, not from the working directory. If `/a/save.dat` points to `../b/save.dat`, the helper gives `/a/../b/save.dat`, which the system resolves to the right file. For a chain, the base folder has to be that of the current link, so the helper takes the parent of `name` and not of the original `path`. If the target's folder is missing, `createDirectories(dir)` now tries to make that folder, since `dir` comes from the target.

Links can also form a circle, so the loop needs a bound. I allow 40 links, and if the name after them is still a link, the helper returns the original `path`. There is no file to preserve in a circle, so the write replaces the link exactly as it does now, and the save is not lost. The same fallback applies if a link's text fills the whole buffer, because `readlink` cuts such a text short without reporting an error.

Some writes that succeed today will fail. If a link leads to a folder, or to a place where the program may not create files, the present code simply replaces the link. Afterwards the rename or the open fails, and the function returns false. I think that is the honest result, because the alternative is to break the link behind the user's back. The error logged after a failed rename should name the target, since that is where the problem is; for ordinary paths the text stays the same.

A test should write through an absolute link and a relative one, then check with `lstat` that the link is still there and that the target holds the new bytes. It should also cover a chain of two links, a link whose target does not exist yet, and two links that point at each other, where the write succeeds and leaves a regular file. A link to a folder should give false, with no `.tmp` file left beside the folder. A plain path should be checked once more alongside these.

@@ -3,7 +3,8 @@
  * name goes through fullPathForFilename, then readFile, then the optional hook, and the text and
  * plist getters build on that result. One mutex guards the root, the search paths, the path cache,
  * the hook and the writable path. It is not recursive, so methods that hold it must not call
- * others that lock it.
+ * others that lock it. Reads and writes both follow symbolic links, so a saved file may be a link
+ * to a file in another folder.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,30 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The name that a write to path has to replace. Links at the end of the path are followed, even if
+// the last one points to a file that does not exist yet. A path that is no link comes back
+// unchanged, and so does one whose links run in a circle, since they lead to no file.
+std::string followLinks(const std::string& path) {
+    std::string name = path;
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        ssize_t n = ::readlink(name.c_str(), buffer, sizeof buffer);
+        // Usually the name is no link or does not exist. Any other problem shows up again when the
+        // caller opens a file there.
+        if (n < 0) return name;
+        // readlink cuts a longer text short without an error, so a full buffer cannot be trusted.
+        if (static_cast<std::size_t>(n) == sizeof buffer) return path;
+        std::string next(buffer, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it, not from the working directory.
+        if (!FileUtils::isAbsolutePath(next)) next = withSlash(parentDirectory(name)) + next;
+        name = next;
+    }
+    return path;
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. A signal only
@@ -268,9 +294,12 @@
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path, const void* data, std::size_t size) {
-    std::string dir = parentDirectory(path);
+    // rename would replace a link instead of the file behind it. The temporary file goes beside
+    // that file, because a rename cannot cross file systems.
+    const std::string target = followLinks(path);
+    std::string dir = parentDirectory(target);
     createDirectories(dir);
-    std::string tmp = path + ".tmp";
+    std::string tmp = target + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         logError("cannot write %s: %s", tmp.c_str(), std::strerror(errno));
@@ -282,8 +311,8 @@
     // close comes first in the expression so that the descriptor is released even after a failed
     // write.
     ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        logError("cannot write %s: %s", path.c_str(), std::strerror(errno));
+    if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
+        logError("cannot write %s: %s", target.c_str(), std::strerror(errno));
         ::unlink(tmp.c_str());
         return false;
     }
